DesktopHost::parsePackageList strips only plain spaces around a package name. If the setting is spread over several lines or padded with tabs, the tab or line break stays in the name. isExistApp then answers false for an app that the setting does list. An entry made of nothing but a tab or line break is even kept as a name. Whitespace of any ordinary ASCII kind around a name should be ignored, and blank entries should be skipped. Lists that use only commas and spaces must read as they do today.

parsePackageList cuts the list at each comma and then trims the piece with two loops, one at the front and one at the back. Both loops compare against the single character ' '. Any other whitespace stops them at once, so a tab, carriage return or line feed at either end stays in the name. It also shields any spaces behind it from being trimmed. The check for an empty name comes after the trimming, so a piece that holds only a tab counts as a name too.

This matters because the names are what the desktop host answers isExistApp from, and it answers true only for those package names. A name with a stray line feed does not equal the clean name that the game asks about, so the app looks absent although the setting lists it. The cause is easy to miss, because the extra character is whitespace. The setting is meant for something like a command line, where a value can easily come from a file or from a quoted string that spans lines.

Take "com.a,\n com.b" as an example. Today the first piece gives "com.a", but the second begins with the line feed, so the front loop does nothing and the name stays "\n com.b". With the new trimming the result is "com.a" and "com.b". A second example is "com.a\t, \t ,com.c". Today it gives three names: "com.a\t", then "\t" alone once the spaces around it are gone, then "com.c". Afterwards it gives only "com.a" and "com.c", because the middle piece trims to nothing and the existing empty check skips it.

I put the trimming in a small file-local helper built on find_first_not_of and find_last_not_of, with the set of blanks spelled out once. Extending the two loops would mean repeating a six-character condition at both ends, and the two could drift apart. std::isspace is the other obvious choice, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. A fixed ASCII set avoids both problems. The helper returns a view into the caller's text, which is safe here because emplace_back copies the name into a std::string within the same loop pass.

The case that needs care is text that is all blanks or empty. find_first_not_of then returns npos, and using that in substr would throw, so the helper returns an empty view before it computes a length. Otherwise a last non-blank character must exist, and the length last - first + 1 is right even for a single character. Whitespace inside a name stays as it is. The comma remains the one separator, which agrees with the header's description of a comma-separated list, so "com.a\ncom.b" is still one entry. The header needs no change, since the signature and its description both still hold.

A test should pin down a list with a line break after a comma, a name with tabs on both sides, a trailing "\r\n", and an entry that holds only whitespace and yields no name. The present expectations for "", "com.a" and " com.a , com.b,,com.c " should keep passing, because the space is still in the set and empty pieces are still skipped. It is also worth checking that whitespace inside a name survives, so that nobody later turns the trimming into splitting by accident.

@@ -2,21 +2,39 @@
 #include "host/DesktopHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "record/PlayerRecord.h"
 
+namespace {
+
+// What may stand around a name in a list: the ASCII whitespace, the same in every locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends (those inside it stay); empty when it holds
+// nothing but blanks. A view into the text given.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(std::vector<std::string> installedPackages)
     : installedPackages_(std::move(installedPackages)) {}
 
+// The list may be spread over lines or come out of a file, so tabs and line breaks around a
+// name are dropped as spaces are: one left in would keep the name from ever matching. Only a
+// comma separates names.
 std::vector<std::string> DesktopHost::parsePackageList(std::string_view list) {
     std::vector<std::string> names;
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
         if (!name.empty()) names.emplace_back(name);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
